The start-up tests try a session bus named by DBUS_SESSION_BUS_ADDRESS and one in the runtime folder, but not both at once, which is usual on a desktop. Cover that case: the named bus must be used and the runtime folder's left alone, so screen readers stay on the chosen bus.

`usesTheSessionBus` has two rows, driven by `byAddress`: one where `DBUS_SESSION_BUS_ADDRESS` names the bus and one where it lies in the runtime folder. Besides the set-up and the driver's clean exit, each run checks only that `connections` is above zero. Neither row asks which bus wins when both exist, although many sessions set the address and have a bus in the runtime folder too. A program that always preferred the runtime folder's bus could satisfy both rows if it fell back to the address when that folder had none.

I add a third row and a second column, `secondBus`. It is false for the existing rows, so their set-up stays as it is. For the new row, a second `QLocalServer` listens at `bus` inside `runtimeDir` while the address names the first one. Simply checking `connections > 0` with both servers present would be too weak, because a program that tried both would still pass. The second server therefore has its own counter, which must stay at 0.

The second server also has to hang up on anyone who connects. If it only counted, a wrongly connected client could wait for an answer, and the failure would probably show up as a driver timeout rather than as a wrong count. Aborting each connection lets the driver carry on to the comparison. I expect the new row to pass with the program as it stands, since D-Bus clients take the address from the environment before they look in the runtime folder.

Take a program that connects once, to the runtime folder's bus, whenever that bus exists. The present address row has no such bus, so the program uses the named one, `connections` is 1 and the row passes. In the new row `connections` is 0 and `otherConnections` is 1, so the test fails. A program that honours the address gives at least 1 and exactly 0, and passes.

@@ -122,13 +122,16 @@
 void TestStartup::usesTheSessionBus_data()
 {
     QTest::addColumn<bool>("byAddress");
-    QTest::newRow("named by DBUS_SESSION_BUS_ADDRESS") << true;
-    QTest::newRow("the runtime folder's bus") << false;
+    QTest::addColumn<bool>("secondBus");
+    QTest::newRow("named by DBUS_SESSION_BUS_ADDRESS") << true << false;
+    QTest::newRow("the runtime folder's bus") << false << false;
+    QTest::newRow("the address before the runtime folder's bus") << true << true;
 }
 
 void TestStartup::usesTheSessionBus()
 {
     QFETCH(bool, byAddress);
+    QFETCH(bool, secondBus);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString runtimeDir = makeRuntimeDir(dir);
@@ -151,8 +154,24 @@
     QProcessEnvironment env = environment(runtimeDir);
     if (byAddress)
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + socket);
+
+    // The runtime folder's bus beside the named one: nobody may connect to it.
+    QLocalServer other;
+    other.setSocketOptions(QLocalServer::UserAccessOption);
+    int otherConnections = 0;
+    connect(&other, &QLocalServer::newConnection, this, [&] {
+        while (QLocalSocket* client = other.nextPendingConnection()) {
+            ++otherConnections;
+            client->abort();
+            client->deleteLater();
+        }
+    });
+    if (secondBus)
+        QVERIFY2(other.listen(runtimeDir + u"/bus"_s), qPrintable(other.errorString()));
+
     QVERIFY(runDriver(QStringLiteral(MORPHEON_START_DRIVER), {}, env));
     QVERIFY(connections > 0);
+    QCOMPARE(otherConnections, 0);
 }
 
 void TestStartup::argumentsChangeNothing_data()
